The test data for the install host's version queries repeats itself. Each of the three version file paths is written out in both tables. The three rows of the sessionless table also spell out the same host, method and call body, differing only in path and repository method, and they fill a `sent` column that is always true. Please state each path once, and reduce each sessionless row to what sets it apart. Row names, the requests made and the strictness of the checks must stay as they are, so a later change to a version query means less to keep in step.

The sessionless table has three rows, and each of them is a full `Endpoint` with `.host = FakeHost::install`, `.method = "GET"`, a path, and a lambda. The lambda awaits one query of the repository, discards the model and returns an empty `QString`. Between the rows, only the row name, the path and the repository method differ. A reader has to compare three nearly identical blocks to discover that, and the one comment explaining why the model is dropped sits inside the first row, although it applies equally to the other two.

The paths have a similar problem across the two tables. `/fpcv-reader/version.json`, `/lib/version.json` and `/tindral/tindral_desktop_version.json` each appear once in the decoding rows and once in the sessionless rows. They are the same three files, so there is no reason for the two spellings to be able to differ.

The third piece of repetition is the `sent` column. It is declared, filled with `true` in every row, fetched, and passed to `checkWithoutSession`. A column is useful when its value varies from row to row. Here it suggests that some install host call might be refused without a session, while the comment above the table says the opposite: these calls carry no session marker and go out anyway.

I will put the three paths into constants at the top and use them in both tables. They should be the test's own literals. `InstallRepositoryProvider` already has public constants for the same paths, and using those would be shorter, but then the expected path would come from the code under test. A typing error in the repository's constant would change the request and the expectation together, and the rows would still pass. With separate literals, such an error still makes the request miss the scripted route.

I will declare the constants as `constexpr char` arrays instead of pointers. `Endpoint::path` is a `QString`, and today it is initialised from a string literal, which is itself a character array. An array constant therefore converts in the same way as the literal it replaces, even if the build restricts conversions from plain `const char *`. That makes the replacement in the decoding rows purely textual: only the `.path` initialiser changes there, and the canned replies stay as they are.

For the sessionless rows I want a small function template, `requestOnly`, which takes the path and a pointer to the repository method and returns the finished `Endpoint`. The three methods return tasks of different model types, so the template parameter is the model. Spelling the parameter as a pointer to a const member function of `InstallRepositoryProvider` that returns `QCoro::Task<Model>` lets the compiler deduce the model and rejects anything that is not a query of that shape. The comment about dropping the model moves to this function, where it covers all three rows.

One alternative is to feed the decoding rows to the sessionless check as well, which would remove the second table's rows altogether. That does not work safely. `checkWithoutSession` scripts an empty JSON object as the reply, and the calls in the decoding rows probably read nested optional fields that such a reply leaves unset. The calls have to stay separate, even though the requests are the same.

Another option is to build the decoding rows through the same function too. I decide against it because those rows have more that is their own: a canned reply, a description of chosen fields and an expected text. Passing all of that as positional arguments would lose the labels `.reply` and `.decoded`, which make the rows easy to read. Sharing only the path there removes the real duplication and leaves the rest in its labelled form.

The lifetimes need some care. The lambda inside `requestOnly` runs long after the function has returned, so it must capture the method pointer by value; a reference to the parameter would dangle. The repository object is a temporary, as it is today, and it lives until the end of the full expression containing `awaitTask`. The repository's tasks also own copies of what they need, so calling through a pointer adds no new risk.

The row named "script versions" shows that the result is the same. Today it holds the install host, `GET`, `/lib/version.json`, a call to `getJsVersion()` that returns an empty string, and `sent` equal to `true`. With the new form, `requestOnly(kJsVersionFile, &InstallRepositoryProvider::getJsVersion)` produces the same host, method and path and a call that awaits the same query and returns the same empty string. The test then calls `checkWithoutSession(row, true)`, so the helper receives the same arguments as before.

Now suppose the script manifest moves to another path. Under the present lines, updating only the decoding row leaves the sessionless row scripting `/lib/version.json`. The repository then asks for the new path, the fake service answers 404 for a route it has no script for, and the sessionless row fails until someone finds the second literal. With one constant, a single change updates both rows. The failure today is loud, not silent, so what this saves is maintenance effort; it does not close a hole in the checks.

No new test is needed, since these are the tests. What must hold is that both tables keep their three rows under the same names and that the sessionless rows still demand a recorded request at the install host. Passing a literal `true` keeps that demand for all of them. The opening comment should also say where the second table's rows come from and that the tables share their paths, so that the overview matches the code below it.

@@ -4,7 +4,8 @@
  * same name fetches one row at a time and passes it to a helper from endpoint_table.h. A row holds
  * the method and path, a canned reply, a lambda that makes the call and flattens chosen fields to
  * text, and the text that should result. The second table repeats the same calls with no session
- * stored.
+ * stored; its rows come from requestOnly and hold no reply or text. Both tables share the paths
+ * below.
  */
 #include "service/rest/install_repository.h"
 
@@ -14,6 +15,31 @@
 
 using namespace tindral;
 using namespace tindral::test;
+
+namespace {
+
+// The version files, spelled out here and not taken from InstallRepositoryProvider: a wrong path
+// there must fail the rows.
+constexpr char kReaderVersionFile[] = "/fpcv-reader/version.json";
+constexpr char kJsVersionFile[] = "/lib/version.json";
+constexpr char kDesktopVersionFile[] = "/tindral/tindral_desktop_version.json";
+
+// A row for the request alone: the model that `query` decodes is dropped, and the row sets no reply
+// or decoded text, because its table is not about the fields of the answer.
+template<class Model>
+Endpoint requestOnly(const QString &path, QCoro::Task<Model> (InstallRepositoryProvider::*query)() const)
+{
+    return Endpoint{
+        .host = FakeHost::install,
+        .method = "GET",
+        .path = path,
+        .call = [query](Container &c, const FakeService &) {
+            (void)awaitTask((installRepositoryProvider(c).*query)());
+            return QString();
+        }};
+}
+
+} // namespace
 
 class TestInstallEndpoints : public QObject
 {
@@ -31,7 +57,7 @@
         QTest::newRow("getReaderVersion") << Endpoint{
             .host = FakeHost::install,
             .method = "GET",
-            .path = "/fpcv-reader/version.json",
+            .path = kReaderVersionFile,
             .reply = FakeReply::rawJson(R"({"release": {"epub": {"name": "epub_reader_2.3.1.zip", "version": "2.3.1"},
                 "webtoon": {"name": "webtoon_reader_1.0.4.zip", "version": "1.0.4"}}, "stage": {}})"),
             .call =
@@ -47,7 +73,7 @@
         QTest::newRow("getJsVersion") << Endpoint{
             .host = FakeHost::install,
             .method = "GET",
-            .path = "/lib/version.json",
+            .path = kJsVersionFile,
             .reply
             = FakeReply::rawJson(R"({"release": {"epubjs": {"size": 48213, "name": "epubjs_0.9.zip", "version": "0.9"},
                 "comic": {"size": 1024, "name": "comic_1.1.zip", "version": "1.1"}}})"),
@@ -63,7 +89,7 @@
         QTest::newRow("getDesktopVersion") << Endpoint{
             .host = FakeHost::install,
             .method = "GET",
-            .path = "/tindral/tindral_desktop_version.json",
+            .path = kDesktopVersionFile,
             .reply = FakeReply::rawJson(
                 R"({"versions": {"1.4.0": {"macos": "1.4.0", "windows": "1.3.9"}}, "min": {"macos": "1.2.0"}})"),
             .call =
@@ -86,39 +112,18 @@
     void sessionlessCalls_data()
     {
         QTest::addColumn<Endpoint>("row");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("reader versions") << Endpoint{
-            .host = FakeHost::install,
-            .method = "GET",
-            .path = "/fpcv-reader/version.json",
-            .call = [](Container &c, const FakeService &) {
-                (void)awaitTask(installRepositoryProvider(c).getReaderVersion());
-                // The model is dropped, and the row sets no reply or decoded text, because this
-                // table is about the request and not about the fields of its answer.
-                return QString();
-            }} << true;
-        QTest::newRow("script versions") << Endpoint{
-            .host = FakeHost::install,
-            .method = "GET",
-            .path = "/lib/version.json",
-            .call = [](Container &c, const FakeService &) {
-                (void)awaitTask(installRepositoryProvider(c).getJsVersion());
-                return QString();
-            }} << true;
-        QTest::newRow("desktop version") << Endpoint{
-            .host = FakeHost::install,
-            .method = "GET",
-            .path = "/tindral/tindral_desktop_version.json",
-            .call = [](Container &c, const FakeService &) {
-                (void)awaitTask(installRepositoryProvider(c).getDesktopVersion());
-                return QString();
-            }} << true;
+        QTest::newRow("reader versions")
+            << requestOnly(kReaderVersionFile, &InstallRepositoryProvider::getReaderVersion);
+        QTest::newRow("script versions")
+            << requestOnly(kJsVersionFile, &InstallRepositoryProvider::getJsVersion);
+        QTest::newRow("desktop version")
+            << requestOnly(kDesktopVersionFile, &InstallRepositoryProvider::getDesktopVersion);
     }
     void sessionlessCalls()
     {
         QFETCH(Endpoint, row);
-        QFETCH(bool, sent);
-        checkWithoutSession(row, sent);
+        // true: the request must reach the install host, whichever row it is.
+        checkWithoutSession(row, true);
     }
 };
 
